The pivot vertex spinner in the Transform rollout runs from 1 to 100000 whatever node is selected, although the label beside it already gives the number of vertices that node has. A user can therefore drag or type far past the last vertex, and the spinner gives no sign of it.

Make the spinner stop at the selected node's vertex count, and follow that count when the selection or the shape is refreshed. A larger pivot vertex that is already stored must still be shown as it is, and a node with no counted vertices keeps the present range.

The row for kPivotVertexSpinner in kRows fixes its limits at 1.0f and 100000.0f, and those numbers take no account of the selected node. UpdateVertexLabel, on the other hand, reads e->source.vertexCount and writes it into the label as "Vertex(12)". So the rollout knows the useful end of the range and prints it, but the spinner next to that text does not respect it.

The host's spinner clamps every value to its limits, typed or dragged, so a correct maximum is enough to stop the user at the last vertex. I prefer that to checking the number after the spinner has reported a change. A late check would have to correct both the stored setting and the number in the edit field, whereas a limit keeps the out-of-range value from being reported at all.

The maximum cannot simply be the vertex count, because a stored pivot vertex may be larger. CopyPivotToAll gives every node the selected node's PivotVertex, so a node with few vertices can receive a number taken from a node with many. UpdateTransformControls shows the stored number with SetValue(values[i], FALSE), and that call clamps too. With a bare count as the limit, the rollout would display a number that the node does not hold. I therefore take the larger of the count and e.pivotVertex, and never go above the 100000 in the row, so such a value stays visible and the user can only move down from it.

A count of zero needs its own answer. It probably means that the node's shape has not been evaluated yet, or that it has no spline to count. Limiting the spinner to the single value 1 would then lock it for no good reason, so the row's own maximum stays in force until there is a positive count.

The order inside UpdateTransformControls matters. Suppose the first node has 4 vertices, and the user then selects a node with 12 vertices and a stored pivot vertex of 9. If the limits changed only after the value was set, SetValue(9) would meet the old maximum of 4 and the spinner would show 4. The limits therefore have to be set for the vertex row just before its value. I pass FALSE for the third argument of SetLimits, because the value still in the spinner at that moment belongs to the previous node and is about to be replaced anyway.

UpdateVertexLabel needs the same call, since it is a refresh of its own and can run when only the count has changed. Setting the limit there keeps the label and the spinner in agreement. A full refresh probably reaches both places, and then the second call repeats the same limits, which does no harm. A range widened for a large stored value narrows again at the next refresh after the user has chosen a smaller number.

Take a node with 12 vertices and a pivot vertex of 3. At present the spinner's maximum is 100000, so typing 500 yields 500. With the new limit the maximum is 12, and typing 500 yields 12. For the same node with a stored value of 40, the spinner shows 40 today and still shows 40 afterwards, but its maximum becomes 40, so typing 500 yields 40.

A test should pin down the maximum for a counted node, the unchanged display of a stored value above the count, the range of 1 to 100000 for a count of zero, and the switch from a node with few vertices to one with a higher pivot vertex. It should also confirm that a refresh alone sends no change notification. One point still has to be checked in the source evaluation: the setting is a float, so if a fraction past the last vertex has a meaning there, the maximum would need to allow for it. The vertex label suggests that whole vertices are meant, and I go by that.

@@ -2,6 +2,7 @@
 
 #include "ui/transform_rollout.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 
@@ -40,6 +41,7 @@
     {kRotationXSpinner, 1028, -360000.0f, 360000.0f, 0.0f, 0.01f, pb_RotationX},
     {kRotationYSpinner, 1031, -360000.0f, 360000.0f, 0.0f, 0.01f, pb_RotationY},
     {kRotationZSpinner, 1034, -360000.0f, 360000.0f, 0.0f, 0.01f, pb_RotationZ},
+    // The maximum here holds only until a node with counted vertices is shown; see VertexMaximum.
     {kPivotVertexSpinner, 1144, 1.0f, 100000.0f, 1.0f, 0.01f, pb_PivotVertex},
 };
 // Index of the pivot vertex row in kRows; it has to follow if the rows are reordered.
@@ -88,6 +90,23 @@
 void EnableAlignmentButtons(HWND dialog, bool on) {
   for (int id = kFirstAlignmentButton; id <= kLastAlignmentButton; ++id)
     WithButton(dialog, id, [&](ICustButton& b) { b.Enable(on ? TRUE : FALSE); });
+}
+
+// The highest pivot vertex the spinner offers for `e`: its source's vertex count. A stored pivot
+// vertex above the count raises the maximum to itself, so that the spinner shows what the node
+// holds. Without counted vertices the row's own maximum stays.
+float VertexMaximum(const ZR_param_values_tab& e) {
+  const SpinnerRow& row = kRows[kVertexRow];
+  if (e.source.vertexCount <= 0) return row.maximum;
+  const float count = static_cast<float>(e.source.vertexCount);
+  return std::min(std::max(count, e.pivotVertex), row.maximum);
+}
+
+// Sets the pivot vertex spinner's limits for `e`. The value in the spinner is left alone, since it
+// may still be the previous node's. A missing spinner is skipped.
+void LimitVertexSpinner(const TransformSpinnerTable& table, const ZR_param_values_tab& e) {
+  if (ISpinnerControl* s = table.spinners[kVertexRow])
+    s->SetLimits(kRows[kVertexRow].minimum, VertexMaximum(e), FALSE);
 }
 
 // Translates the selected list position to its NodeList index, or gives -1 when nothing valid is
@@ -246,6 +265,9 @@
   for (int i = 0; i < kTransformSpinnerCount; ++i) {
     ISpinnerControl* s = table->spinners[i];
     if (s == nullptr) continue;
+    // The limits come before the value: SetValue clamps, and the spinner may still have the
+    // maximum of a node with fewer vertices.
+    if (i == kVertexRow) LimitVertexSpinner(*table, *e);
     // Set without notification, so that showing a node's value does not write it back as an edit.
     s->SetValue(values[i], FALSE);
     // A parameter's table may be shorter than the node list, so the index is checked against its
@@ -306,6 +328,9 @@
   // The number is the vertex count of the selected node's source, not the chosen pivot vertex.
   const std::wstring text = L"Vertex(" + std::to_wstring(e->source.vertexCount) + L")";
   SetDlgItemTextW(snap->transformRollout, kVertexLabel, text.c_str());
+  // This refresh can run on its own after the count has changed, so the spinner's maximum is
+  // brought into line with the label here too.
+  LimitVertexSpinner(*table, *e);
 }
 
 void CopyPivotToAll(TR_RolloutOwner& o) {
